The hostile script tests that run again in a process and home of their own lose whatever sanitizer options the test run was started with: ASAN_OPTIONS and TSAN_OPTIONS reach that process holding only the switch that turns its leak check off. Suppressions or halt settings chosen for the run should apply there too, with the leak checks still off, so these tests are judged like the others. Cover this with a test.

RanWithHomeOfItsOwn hands RunTestInNewProcess three variables: the home, "ASAN_OPTIONS=detect_leaks=0" and "TSAN_OPTIONS=report_thread_leaks=0". RunTestInNewProcess starts the child with this process's environment, but an inherited entry whose name matches one of the given variables is dropped in favour of the given one. The two sanitizer strings are therefore complete replacements, although the intent is only to switch off one check in each sanitizer.

Suppose the run is started with TSAN_OPTIONS set to "suppressions=tsan.supp:halt_on_error=1". At present the child gets exactly "report_thread_leaks=0", so a race that the suppression file covers is reported there, and a real one no longer halts the process at the first report. What I want the child to get is "suppressions=tsan.supp:halt_on_error=1:report_thread_leaks=0". If the variable is unset, the child should get "report_thread_leaks=0", which is what it gets today, so a run without sanitizer options sees no difference.

The sanitizer runtimes accept a colon-separated list and read it from left to right, with a later value for the same flag overriding an earlier one. That makes appending the right operation: even if the run asks for detect_leaks=1, the trailing detect_leaks=0 wins. These processes need that, because they exit on purpose while a script's thread may still be going. Putting the switch first would let the inherited value undo it. I could instead change RunTestInNewProcess to merge values, but its contract is to set variables, and replacement is the correct meaning for something like the home variable. Only the caller knows that these two variables hold lists, so the joining belongs in the fixture, in a small static function used for both of them.

An inherited variable can also be present but empty. Joining blindly would then give a value that begins with a colon. The runtimes probably tolerate that, but treating empty like unset is simple and keeps the result clean. The function only reads the environment and returns the "NAME=value" text that RunTestInNewProcess expects, so the parent's own options are not altered.

The test should pin down the text given to the child for an unset, an empty and a filled variable, including that the added option comes last. I use a variable name that belongs to the test instead of ASAN_OPTIONS or TSAN_OPTIONS, so the check gives the same answer in every build and leaves the real options of the run alone. It starts no instance and no further process, so it is quick. It does not prove that a sanitizer honours the list, which is the runtime's own documented behaviour. The variable is removed again at the end so that nothing leaks into tests that run later in the same process.

@@ -150,6 +150,18 @@
         return text;
     }
 
+    // The variable ("NAME=value") for a new process: the sanitizer options this process was given
+    // in it, then the option. A new process's variable replaces the inherited one, which would
+    // lose the run's suppressions and the like; of a flag given twice the last value counts, so
+    // the option holds whatever was given.
+    static std::string AddToOptions(const std::string& name, const std::string& option)
+    {
+        const char* given = std::getenv(name.c_str());
+        if (given == nullptr || *given == '\0')
+            return name + "=" + option;
+        return name + "=" + given + ":" + option;
+    }
+
     // Runs the calling test again in a new process with a home of its own, whose plug-in's log
     // then tells only of that test's instances, bounded by an alarm there. Here it answers true
     // once that process ended, having expected it to pass, with that log; there it answers false.
@@ -170,7 +182,8 @@
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         EXPECT_EQ(0, Zorvik::Tests::RunTestInNewProcess(std::string(test->test_suite_name()) + "." + test->name(),
                                                         {std::string(kHome) + "=" + own.GetPath().string(),
-                                                         "ASAN_OPTIONS=detect_leaks=0", "TSAN_OPTIONS=report_thread_leaks=0"}));
+                                                         AddToOptions("ASAN_OPTIONS", "detect_leaks=0"),
+                                                         AddToOptions("TSAN_OPTIONS", "report_thread_leaks=0")}));
         pluginLog = ReadPluginLog(own.GetPath());
         return true;
     }
@@ -493,4 +506,19 @@
     EXPECT_EQ(Count(log, "Script successfully loaded"), 1) << log;
 }
 
+// A test's process of its own keeps the sanitizer options the run was given; the one it adds
+// comes last, where it counts. Shown with a variable of the test's own, so that the run's real
+// options stay as they are.
+TEST_F(CHostileScriptFixture, AProcessOfItsOwnKeepsTheOptionsGivenToTheRun)
+{
+    constexpr char kOptions[] = "ZORVIK_TEST_HOSTILE_OPTIONS";
+    ::unsetenv(kOptions);
+    EXPECT_EQ(AddToOptions(kOptions, "leaks=0"), "ZORVIK_TEST_HOSTILE_OPTIONS=leaks=0");
+    ::setenv(kOptions, "", 1);
+    EXPECT_EQ(AddToOptions(kOptions, "leaks=0"), "ZORVIK_TEST_HOSTILE_OPTIONS=leaks=0");
+    ::setenv(kOptions, "leaks=1:halt=1", 1);
+    EXPECT_EQ(AddToOptions(kOptions, "leaks=0"), "ZORVIK_TEST_HOSTILE_OPTIONS=leaks=1:halt=1:leaks=0");
+    ::unsetenv(kOptions);
+}
+
 } // namespace
